The S015 game tests don't check that the free-game and bonus result popup waits for the player. Each feature is played straight through to idle, so a popup that closed by itself, or a bonus credited before its popup was closed, would still pass.

Add cases that leave each feature's popup unanswered for a good while, and check that it stays up and holds the machine. The bonus must be paid only at the close, with chips and booked winnings rising together, and the next spin must play. Keep the existing checks at full strength.

The first test plays both features through `PlayFeature`, which arms a cheat, runs one whole spin to idle and compares the balance at the two ends. That shows the sum is right, but says nothing about the moment between the last free game or pick and the machine becoming idle. For S015 that moment matters: its `S015UIWin` sets `closeOnlyBySkip`, and the bonus is meant to be credited when the player closes the popup.

The gap shows with an example. Suppose the popup closes by itself three seconds after it opens. Under the present lines the free-game spin still becomes idle, `IsRemainFreeGames` is false, `FreeGamesCount` is 0 and `Showing()` is false, so every check passes. The player in `PlayFeature` collects whatever is up, so a popup that never needed collecting looks the same as one that did. With the new case, ten further seconds pass with no input, and `Showing()` is then expected to be true, which fails for such a popup.

The payment has the same blind spot. Say the balance is 499,000,000 when the bonus popup opens and the bonus is worth 50,000 chips. If the chips were credited on opening, the present check of `chipsAfter` against `chipsBefore` would balance just as well as if they were credited at the close. The new case reads the balance after the popup has opened and again after the wait, then requires `Slot::SpinWon()` to be higher once the popup is closed. A credit made at opening leaves nothing to rise, so that last check fails.

The popup geometry test already contains most of what I need: it arms `BonusCheat`, presses spin, answers until `Showing()` and lets the opening clip play. Copying that loop into two more tests would leave three versions to keep in step. I move it into the fixture as `PlayToResultPopup`, which takes the cheat and a time limit, and the geometry test calls it with the same 120 seconds it allows today. Its card, drum and label checks are untouched.

The loop currently clicks whatever `AnswerPath` returns. That suits picks, but free games can probably also raise a big-win overlay that has to be collected. `MachinePlayer::AnswerOnce` is documented to collect overlays, decline offers and answer the machine's own waits, so the shared helper uses it for both features. The order inside the predicate is important: `Showing()` is tested before any answer is given, otherwise the helper could dismiss the very popup it is waiting for.

`MachinePlayer::Spin` is no use for the new cases, because it runs to idle and so answers the popup. `PressSpin` returns at once and leaves the answers to the caller, which is what allows a pause in the middle. The pause itself goes through `driver().seconds`, which advances game time without any input. Ten seconds on top of the half second for the opening clip is meant to be long beside any automatic close, and it is simulated time, so it should cost little.

During the wait I also expect `player.Idle()` to be false. A popup that stays on screen while the machine already accepts a spin would be a fault of its own, and `Showing()` alone would miss it. The same idea applies to the close: `CloseResultPopup` waits until the popup is gone and the machine is idle, rather than stopping at the first of the two, since the return to the base game probably takes some frames after the popup goes.

For the money I compare increases rather than absolute balances. `CloseResultPopup` notes `me().Chip` and `Slot::SpinWon()` before it answers, and afterwards expects both to have grown by the same amount. In the example, both grow by 50,000. This avoids having to work out the stake or any line win of the triggering spin, which may already be in the balance. It also catches a credit that reaches the chips without being booked, or one that is paid twice but booked once.

The two features don't get identical payment checks. `S015BonusGame` states that its total is credited when the player closes the popup, so the bonus case can require an unchanged balance during the wait and a rise after it. I have no equally firm statement for when free-game wins are credited; they may well be paid game by game. The free-game case therefore only requires that chips and booked winnings agree across the close, and does not claim that anything remains to be paid.

After the free games, the first test checks five things: no remaining free games, a count of 0, landscape orientation, an active `normal_game_obj` and a hidden popup. The new free-game case needs the same five, so they move unchanged into `ExpectBaseGame`, and both tests call it. I don't apply it after the bonus, because whether the bonus ever hides `normal_game_obj` would have to be checked first, and the point there is the payment.

Both new cases finish with an ordinary `player.Spin`. A popup can close and still leave the machine holding some flag, and the simplest proof that it does not is that the next press is accepted and plays to idle with its own accounting. The helpers that contain `ASSERT_` macros only return from themselves on failure, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing popup would be followed by a run of misleading failures.

The time limits differ on purpose. The bonus keeps 120 seconds, so the geometry test gets no looser. Five free games with their intro and win presentation can probably take longer than a few picks, so that case allows 300 seconds, still well under the 900 that `PlayerOptions` grants a spin by default. Finally, the opening comment of the file describes what these tests cover, so it gains a sentence about the waiting popup and the moment of payment.

@@ -1,7 +1,8 @@
 // A player enters S015 from the lobby, spins, plays the intro and the five portrait free games to
 // their result popup, picks through the bonus, collects a jackpot and a level-up that held the
 // next spin, and comes back after a restart to the balance saved. The bonus's result popup shows
-// each of the bonus's drums and labels whole: wholly under the popup or wholly clear of it.
+// each of the bonus's drums and labels whole: wholly under the popup or wholly clear of it. The
+// popup of either feature waits for the player, and the bonus is paid when it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,55 @@
 class S015GameTest : public FeatureGameTest<S015> {
  protected:
   S015GameTest() : FeatureGameTest(s015::kNumber, 15) {}
+
+  // One spin with `cheat` armed, answered as a player does until the result popup shows and its
+  // opening clip has played; the popup itself is left unanswered.
+  void PlayToResultPopup(void (Slot::*cheat)(), float maxSeconds) {
+    ASSERT_NE(machine->free_result_popup.get(), nullptr);
+    (machine->*cheat)();
+    std::string why;
+    ASSERT_TRUE(player.PressSpin(why)) << why;
+    ASSERT_TRUE(player.driver().waitUntil(
+        [&] {
+          if (machine->free_result_popup->Showing()) return true;
+          player.AnswerOnce();
+          return false;
+        },
+        maxSeconds))
+        << "no result popup after the feature";
+    player.driver().seconds(0.5f);
+  }
+
+  // Left alone, the popup stays up and holds the machine.
+  void ExpectPopupWaits() {
+    player.driver().seconds(10.0f);
+    EXPECT_TRUE(machine->free_result_popup->Showing()) << "the popup closed without the player";
+    EXPECT_FALSE(player.Idle()) << "the machine is ready under its result popup";
+  }
+
+  // Answers the popup and plays on to idle: the chips rise by what the spin books meanwhile.
+  void CloseResultPopup() {
+    const uint64_t chips = me().Chip;
+    const uint64_t credited = Slot::SpinWon();
+    ASSERT_TRUE(player.driver().waitUntil(
+        [&] {
+          if (!machine->free_result_popup->Showing() && player.Idle()) return true;
+          player.AnswerOnce();
+          return false;
+        },
+        120.0f))
+        << "not idle after the result popup";
+    EXPECT_EQ(me().Chip - chips, Slot::SpinWon() - credited);
+  }
+
+  // The free games are over and the base game is back in landscape.
+  void ExpectBaseGame() {
+    EXPECT_FALSE(info().IsRemainFreeGames);
+    EXPECT_EQ(info().FreeGamesCount, 0);
+    EXPECT_EQ(plat::Screen::orientation(), plat::ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(machine->normal_game_obj->activeSelf());
+    EXPECT_FALSE(machine->free_result_popup->Showing());
+  }
 };
 
 TEST_F(S015GameTest, LinesFreeGamesBonusJackpotAndALevelUpAreAllPaidAndSaved) {
@@ -40,11 +90,7 @@
   EXPECT_GT(lines, 0u) << "twenty spins win some lines";
 
   PlayFeature(&Slot::FreeCheat, StackedReelMachine::kFreeGames);
-  EXPECT_FALSE(info().IsRemainFreeGames);
-  EXPECT_EQ(info().FreeGamesCount, 0);
-  EXPECT_EQ(plat::Screen::orientation(), plat::ScreenOrientation::LandscapeLeft);
-  EXPECT_TRUE(machine->normal_game_obj->activeSelf());
-  EXPECT_FALSE(machine->free_result_popup->Showing());
+  ExpectBaseGame();
 
   PlayFeature(&Slot::BonusCheat, StackedReelMachine::kBonus);
   EXPECT_GE(LastSpin().won, 2 * info().TotalBet);
@@ -60,6 +106,15 @@
   EXPECT_EQ(me().Chip, before - spin->outcome.stake + spin->outcome.won + 123'000);
 
   LeaveAndComeBack();
+}
+
+TEST_F(S015GameTest, TheFreeGamesResultPopupWaitsForThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(PlayToResultPopup(&Slot::FreeCheat, 300.0f));
+  ExpectPopupWaits();
+  ASSERT_NO_FATAL_FAILURE(CloseResultPopup());
+  ExpectBaseGame();
+  std::string why;
+  ASSERT_TRUE(player.Spin(why)) << why;
 }
 
 // A graphic's rect in world space.
@@ -81,21 +136,9 @@
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
 TEST_F(S015GameTest, TheBonusResultPopupShowsEveryDrumAndLabelWholeOrNotAtAll) {
-  machine->BonusCheat();
-  std::string why;
-  ASSERT_TRUE(player.PressSpin(why)) << why;
+  // Picks drum after drum until the result popup shows.
+  ASSERT_NO_FATAL_FAILURE(PlayToResultPopup(&Slot::BonusCheat, 120.0f));
   const S015UIWin* popup = machine->free_result_popup.get();
-  ASSERT_NE(popup, nullptr);
-  // Picks drum after drum until the result popup shows.
-  ASSERT_TRUE(player.driver().waitUntil(
-      [&] {
-        if (popup->Showing()) return true;
-        if (std::string pick = machine->reelMachine->AnswerPath(); !pick.empty()) player.driver().click(pick);
-        return false;
-      },
-      120.0f))
-      << "no result popup after the picks";
-  player.driver().seconds(0.5f);  // its opening clip has played
   const StackedBonusGame* bonus = machine->reelMachine->bonusGame.get();
   ASSERT_TRUE(bonus && bonus->gameObject().activeInHierarchy()) << "the drums stand under the popup";
 
@@ -116,4 +159,18 @@
   EXPECT_GT(under, 0) << "the popup covers none of the bonus";
 }
 
+TEST_F(S015GameTest, TheBonusIsPaidWhenThePlayerClosesItsResultPopup) {
+  ASSERT_NO_FATAL_FAILURE(PlayToResultPopup(&Slot::BonusCheat, 120.0f));
+  const uint64_t chips = me().Chip;
+  const uint64_t credited = Slot::SpinWon();
+  ExpectPopupWaits();
+  EXPECT_EQ(me().Chip, chips) << "chips moved while the popup waited";
+  EXPECT_EQ(Slot::SpinWon(), credited) << "a credit was booked while the popup waited";
+
+  ASSERT_NO_FATAL_FAILURE(CloseResultPopup());
+  EXPECT_GT(Slot::SpinWon(), credited) << "closing the popup paid no bonus";
+  std::string why;
+  ASSERT_TRUE(player.Spin(why)) << why;
+}
+
 }  // namespace
